Add a `-s`/`--sidecar` option that saves each JSON document next to its WAV file, as `FILE.wav.json`, instead of printing it.

Today the documents of a run all go to standard output, one after another. A WAV file that fails leaves no document there, so a script can't match documents to inputs by position, and it has to split the stream itself.

With the option, standard output gets no documents, and an existing `FILE.wav.json` is replaced. A document that can't be saved should be reported on standard error and count as a failed file, while the remaining files are still processed. Update the usage text. Runs without the option must behave as before.

The loop in `main` handles a document in one way: `std::fputs` sends it to `stdout`, `std::fflush` pushes it out, and `whisper_inf_free` releases it. When there is no document, the loop increments `failures` and continues, so standard output holds no trace of that file. That works well for one WAV file piped into another tool. It is awkward for a batch, because the consumer gets a concatenation of documents and has to work out where each one ends and which input it came from.

Take `whisper-inf a.wav b.wav c.wav` where `b.wav` is damaged. Under the present lines standard output receives two documents, and the second one belongs to `c.wav`, although `b.wav` is the second argument. Nothing that the loop itself prints names the input. Whether the JSON carries the path is up to the library, and I would have to check that. With `-s` in front of the same arguments, the run leaves `a.wav.json` and `c.wav.json`, there is no `b.wav.json` from this run, and the file names alone say what belongs to what.

A user can get the same result today by starting the program once per file and redirecting its output. However, each of those processes has to call `whisper_inf_load` again, and loading the model is probably a noticeable part of the time for short recordings. The program already accepts many files in one run, so it is the right place to separate their results.

I considered an output directory option instead. It brings a collision problem: `monday/talk.wav` and `tuesday/talk.wav` would both become `talk.json` in one directory, so I would need a rule for renaming or refusing. It also needs code that extracts a base name with each platform's path separators. Appending `.json` to the complete path avoids both problems, since different input paths give different output paths. Keeping the `.wav` part also means that `talk.wav` and `talk.WAV` don't compete for one name on a case-sensitive file system. The cost is that the WAV file's folder has to be writable, and printing remains available when it is not.

The path is built by `sidecar_path`, which needs `std::string` and therefore `<string>`. The writing goes into `write_sidecar`. It opens the file in binary mode, so the bytes in the file are the ones the library returned, with no newline translation on Windows. Opening with `"wb"` also replaces an older document, which is what someone who repeats a run with a different language wants, and the usage text says so.

Error handling needs some care because output through `std::FILE` is buffered. A short document can pass `std::fputs` without touching the disk, and a full disk may then show up only when `std::fclose` flushes the buffer. So `write_sidecar` checks both calls and keeps the `errno` value of whichever failed first. After such a failure it prints the reason and removes the file, because half a JSON document under the expected name is worse than no document. If `std::fopen` itself fails, there is nothing to remove, and whatever was at that path is left alone.

In the loop, a false result from `write_sidecar` increments `failures`, just as a missing document does, and the document is still released because the call to `whisper_inf_free` stays after both branches. For example, `whisper-inf -s locked/a.wav b.wav` with a read-only folder `locked` and no earlier `locked/a.wav.json` prints a "can't create" message for `locked/a.wav.json`. It then goes on to write `b.wav.json`, and the failure counter ends at 1. The usage text promises status 0 when every file was transcribed, so that sentence has to mention saving as well.

I could open the output file before transcribing, so that an unwritable folder is noticed before the expensive work. That would truncate an existing document before it is known whether the new transcription succeeds, and a failure would then destroy a good result. Writing after the transcription is the safer order. It follows that a failed transcription leaves an older `FILE.wav.json` untouched, so a script should rely on the exit status and not merely on the file being there.

The option is a plain flag, so it sits beside `--translate` in the argument chain and takes no value. The `sidecar` member defaults to false, and in that case the loop runs the same `std::fputs` and `std::fflush` calls as today. The opening comment and the description in the usage text both say that documents are printed on standard output, so both need the second possibility.

A test should run two good files and one bad file with `-s`. It should check that standard output is empty, that the two expected files each hold the document which a run without the option prints, and that the exit status is 1. A second case should make the output path impossible to create, for instance by placing a directory at `a.wav.json`, and check that the next file is still saved. A run without the option should still print its documents and create no files.

@@ -1,10 +1,12 @@
 // whisper-inf: transcribes WAV files through the library, as any host would,
-// and prints one JSON document per file on standard output. The library's
-// own diagnostics stay on standard error.
+// and prints one JSON document per file on standard output, or saves each one
+// next to its WAV file with --sidecar. The library's own diagnostics stay on
+// standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,19 +23,23 @@
     "usage: whisper-inf [options] FILE.wav [FILE.wav ...]\n"
     "\n"
     "Transcribes 16-bit PCM WAV files (any sample rate, any channel count) and\n"
-    "prints one JSON document per file on standard output.\n"
+    "prints one JSON document per file on standard output, or saves each one next\n"
+    "to its WAV file with --sidecar.\n"
     "\n"
     "options:\n"
     "  -m, --model PATH     model file (default: $WHISPER_MODEL)\n"
     "  -l, --language CODE  spoken language, e.g. en or de, or auto to detect it\n"
     "                       (default: the engine's, English)\n"
     "  -t, --translate      translate the speech into English\n"
+    "  -s, --sidecar        save each document as FILE.wav.json next to its WAV file\n"
+    "                       instead of printing it; an existing one is replaced\n"
     "      --max-len N      maximum segment length in characters (default: none)\n"
     "  -h, --help           show this text\n"
     "\n"
     "The engine library is looked for next to this library, on the system's\n"
     "library search path, then in the current directory.\n"
-    "Exit status: 0 when every file was transcribed, 1 otherwise, 2 for a usage error.\n";
+    "Exit status: 0 when every file was transcribed (and saved, with --sidecar),\n"
+    "1 otherwise, 2 for a usage error.\n";
 
 struct options {
     // Read when the options are built and may be null; --model overrides it.
@@ -43,6 +49,8 @@
     int translate = 0;
     // Stays 0 unless --max-len is given, which the usage text calls no limit.
     int max_len = 0;
+    // Set by --sidecar: documents go to files next to the WAV files, not to standard output.
+    bool sidecar = false;
     std::vector<const char*> files;
 };
 
@@ -87,6 +95,8 @@
             opts.language = argv[++i];
         } else if (arg == "-t" || arg == "--translate") {
             opts.translate = 1;
+        } else if (arg == "-s" || arg == "--sidecar") {
+            opts.sidecar = true;
         } else if (arg == "--max-len") {
             if (!parse_count(argv[++i], opts.max_len)) {
                 return usage_error("--max-len takes a whole number from 0 to 1000000, not ", argv[i]);
@@ -129,6 +139,37 @@
     std::fprintf(stderr, "whisper-inf: the engine library can't be loaded: %s\n", probe.error);
 }
 
+// Names the file --sidecar writes for a WAV file. The whole path is kept in front of the new
+// extension, so different WAV files never share a document.
+std::string sidecar_path(const char* wav_path) {
+    return std::string(wav_path) + ".json";
+}
+
+// Writes the document to `path`, replacing any file there. When that fails, prints the reason,
+// removes what was written and returns false.
+bool write_sidecar(const std::string& path, const char* document) {
+    // Binary mode keeps the library's bytes as they are on every platform.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "whisper-inf: can't create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool written = std::fputs(document, out) >= 0;
+    int reason = errno;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "whisper-inf: can't write %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +190,16 @@
             ++failures;
             continue;
         }
-        std::fputs(document, stdout);
-        // Flushing after each document makes every file's output appear as soon as it is done.
-        std::fflush(stdout);
+        if (opts.sidecar) {
+            // A document that can't be saved makes its file a failed one too.
+            if (!write_sidecar(sidecar_path(file), document)) {
+                ++failures;
+            }
+        } else {
+            std::fputs(document, stdout);
+            // Flushing after each document makes every file's output appear as soon as it is done.
+            std::fflush(stdout);
+        }
         whisper_inf_free(document);
     }
     whisper_inf_unload();
